Output format names are recognised only when typed in exactly the table's lower case, so asking for TZX or Tap is treated as an unknown format. Accept format names whatever the case of their letters, because tape files and their extensions are often written in capitals.

FindFormat compares the requested name with format.name using plain string equality, so the letter case has to match exactly. The name "tzx" finds its row, but "TZX" equals no row and the function falls through to nullptr. A user who copies the extension from an old file called GAME.TZX gets the same answer as someone who asks for a format that does not exist. The command line offers these names as a comma list for --format, so this is probably where the mismatch is felt most.

I fold the requested name to lower case once, at the top of FindFormat, and leave the loop over AllFormats() as it is. Folding in the command line parser instead would help only that front end, while anything else that looks up a row by name would stay strict. The table's names are already lower case, so they need no folding, but a future row has to keep to that, and a comment should say so. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which UTF-8 input can produce where char is signed. Moving only 'A' to 'Z' avoids both problems.

With the present comparison, FindFormat("TZX") returns nullptr. With folding, "TZX" becomes "tzx" and the function returns the tzx row. FindFormat("tzx2") returns nullptr both before and after, since folding changes neither the length nor the digits. A name with a space in front, such as " tzx", also stays unknown, because only letter case is forgiven. A name that is already lower case, like the "tap" the default constructor adds, folds to itself and finds the same row as today.

A test should pin down that "TZX", "Tzx" and "tzx" give the same row pointer, and that an unknown name is still refused in either case. It is also worth checking that a choice made in capitals is reported back in the table's own spelling. That should hold, because the returned row carries its own name and the typed text is not kept.

@@ -13,6 +13,14 @@
 namespace tapedecoder {
 
 namespace {
+
+// `text` with its ASCII capitals made small and every other byte kept. Not std::tolower, which
+// follows the locale and is undefined for the negative chars of UTF-8 text.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text)
+    if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The .tap and the listing: the block sinks of the classic outputs.
 template <typename Sink>
@@ -58,9 +66,12 @@
   return formats;
 }
 
+// Takes the name in any letter case: "TZX" finds the row "tzx". Only the name asked for is
+// folded, so every name in the table must be lower case.
 const OutputFormat* FindFormat(const std::string& name) {
+  const std::string lowered = ToLowerAscii(name);
   for (const OutputFormat& format : AllFormats())
-    if (name == format.name) return &format;
+    if (lowered == format.name) return &format;
   return nullptr;
 }
 
